The colour of a "rect,x,y,width,height,colour" text cannot be written in the common "#" notation. A text such as "rect,0,0,64,48,#ff8000" is accepted, but its colour is ignored and the default is used, so a plausible spelling silently gives the wrong rectangle. Accept "#rgb", "#rrggbb" and "#aarrggbb" for the colour. Existing number spellings must keep their values, and malformed "#" colours must still fall back to the default.

ParseRectDescription passes the sixth part to ParseNumber, just as it does the width and the height, and assigns rect.colour only when a value comes back. The documented number forms are decimal and hexadecimal with "0x" or "$", so a "#" colour is not a number. The assignment is skipped, rect.colour keeps its default of -1, and the description is still returned. The author therefore gets a rectangle in the default colour and no sign that the colour was not understood.

The shortest fix would be to let ParseNumber treat "#" as another hexadecimal prefix. I decide against it for two reasons. ParseNumber also reads the sizes, where "#40" has no established meaning, and a plain prefix would read "#f80" as 0xF80, which is a dark green-blue instead of the orange that people expect. The digit count matters for a colour and not for a size, so the colour gets its own function, ParseColour. It trims the part and hands anything that does not start with "#" to ParseNumber, so a colour like 0x80FF0000 or $FF0000 takes the same route as today.

After the "#", ParseColour accepts exactly 3, 6 or 8 characters, and std::from_chars has to consume them all in base 16. Eight digits fit a uint32_t, so there is no overflow to handle. I put alpha first in the eight-digit form because rect.colour is 0xAARRGGBB; the web order with alpha last would contradict the "0x" spelling of the same field. In the three-digit form each digit is doubled by a multiplication per channel. A four-digit form is left out, because its alpha position would be one more thing to guess.

With "#ff8000" as the sixth part, rect.colour is -1 under the present lines and becomes 0xFF8000. With "#f80" it is also -1 today and becomes 0xFF8800. "#12345", "#" alone and "#ggg000" return std::nullopt from ParseColour, so they keep -1 as they do now. A "#" colour with zero alpha, such as "#00ff0000", yields the same value as 0x00FF0000. BuildRectAnimation probably draws it opaque, since the format treats missing alpha bits as opaque, and I want both spellings to agree there.

The callers that only ask whether a name is a rectangle description are unaffected, because the colour part never decides whether a description is returned. Tests should pin the three accepted lengths, upper-case digits, blanks around the colour, and one wrong length and one bad digit that both leave -1. They should also check that "0x80FF0000" and "#80FF0000" give equal colours, and that "#40" as a width still leaves the default width. The header comment on the number forms stays true for numbers, but it could mention the "#" colours at a later opportunity.

@@ -54,6 +54,28 @@
     return negative ? -magnitude : magnitude;
 }
 
+// A colour is a number as above, or "#" followed by 3, 6 or 8 hexadecimal digits: "#rgb",
+// "#rrggbb" or "#aarrggbb" (alpha first, as in the 0xAARRGGBB numbers).
+std::optional<int64_t> ParseColour(std::string_view text)
+{
+    text = Trim(text);
+    if (text.empty() || text.front() != '#') return ParseNumber(text);
+    text.remove_prefix(1);
+    const size_t digits = text.size();
+    if (digits != 3 && digits != 6 && digits != 8) return std::nullopt;
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + digits, value, 16);
+    if (error != std::errc{} || end != text.data() + digits) return std::nullopt;
+    if (digits == 3) {
+        // Every digit is doubled, so "#f80" is "#ff8800".
+        const uint32_t red = (value & 0xF00) * 0x1100;
+        const uint32_t green = (value & 0x0F0) * 0x110;
+        const uint32_t blue = (value & 0x00F) * 0x11;
+        value = red | green | blue;
+    }
+    return static_cast<int64_t>(value);
+}
+
 int ToInt(int64_t value)
 {
     return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
@@ -93,7 +115,8 @@
     if (auto v = ParseNumber(parts[2])) rect.y = ToInt(*v);
     if (auto v = ParseNumber(parts[3])) rect.width = ToInt(*v);
     if (auto v = ParseNumber(parts[4])) rect.height = ToInt(*v);
-    if (auto v = ParseNumber(parts[5])) rect.colour = *v;
+    // Only the colour may also be written with "#"; one that cannot be read keeps the default.
+    if (auto v = ParseColour(parts[5])) rect.colour = *v;
     return rect;
 }
 
